Packets from the server can sit unhandled in the receive ring while the link is busy. If bytes arrive between every two pump ticks, the receive task never comes due, so the table stands still until the ring fills and the program ends. The stall check has a related fault: it can give the table up in a round although a whole packet is already waiting to be read.

Arriving data must not postpone a receive run that is already counting down, even if that run then comes a tick sooner than today. A run that finds a whole packet must handle it and not count as a stall.

The first fault is in `OnSocketData`. Once the link is ready, every batch of bytes is stored and then `ArmTask(st, ReceiveTask, true)` is called. The transport header says that `ArmTask` puts the counter back to 0 either way, and `kPumpPeriods` gives the receive task a period of 2. The task therefore needs two pump ticks in a row without an arrival between them, and a busy link does not guarantee that.

Take an armed receive task with its counter at 0 and a batch arriving before each tick. Today the batch sets the counter to 0, the tick raises it to 1, the next batch sets it back to 0, and the next tick raises it to 1 again. It never reaches 2, so `RunReceiveTask` does not run while this pattern lasts. With the new lines the second batch finds the task armed and leaves the counter at 1. The second tick then raises it to 2 and the task runs.

The same reset undoes something that `RunReceiveTask` does on purpose. At its end it sets the counter to 1 when another whole packet waits, so that the next tick handles that packet. An arrival in between puts the counter back to 0 and costs the backlog an extra tick. If this goes on long enough, the ring fills, and the comment above `StoreArriving` says that a full ring ends the program. A slow table is bad enough, but a lost session is the real reason to fix this.

I arm the task only when it is not armed yet. A first arrival still goes through `ArmTask` and starts from 0, so an isolated packet on a fresh table keeps its present delay of two ticks. I do not change `ArmTask` itself, because the header promises the reset, and a caller such as the turn countdown probably relies on starting afresh. The exception belongs to arriving data only, so a small helper, `ArmReceiveTask`, next to `StoreArriving` is the right place for it and for the reason behind it.

Another way would be to set the counter so that the task runs on the very next tick after each arrival. That would also end the starvation, but it would change the pace for isolated packets, and nothing here needs that. Draining several packets in one run is a larger change still. The dispatcher header describes packets as handled one at a time, and I want to keep one packet per run.

The second fault is the order of work inside `RunReceiveTask`. In a round it first raises `StallTicks`, and at 5000 it gives the table up, or ends the program when the lobby window does not exist. Only after that does it look at the ring. A packet that arrives just before that last run comes too late, although it is exactly the sign of life that the check is waiting for.

With `StallTicks` at 4999, a round in progress and 272 unread bytes, the present lines raise the count to 5000 and call `GiveTableUp` if the lobby exists. With the new lines the run sees the whole packet first, copies it to `InboundPacket`, dispatches it and sets `StallTicks` to 0 if the round is still on. With 271 unread bytes there is no whole packet, so the count still reaches 5000 and the table is still given up. I keep that case on purpose, because a fragment that never completes is a stalled link too.

So the run becomes a choice: handle a whole packet if there is one, and otherwise count a stall if a round is on. I move the count and its consequence into `CountStall`, which says whether the limit was reached, so the return value of `RunReceiveTask` keeps its meaning. The limit stays at 5000 and gets a name. If a packet ends the round, `StallTicks` is not set to 0, just as today. It only misses the one increment that this run used to add.

The question whether a whole packet waits now decides the branch, the counter at the end of the run, and the receive case in `RunsQuietly`. I put it into one predicate, `WholePacketWaiting`, so that the pump's forecast and the task itself cannot drift apart. The result in `RunsQuietly` is the same as before: the receive task is quiet only outside a round with less than one packet unread. The pump clock moves the counters on through `CountQuietTicks`, and I still have to check that it does so before an arrival is handled, since the counter now survives that arrival.

A test for the first fault should deliver bytes before every `PumpTick` and expect the first whole packet to be dispatched on the second tick. It should also check that a backlog moves on at every tick while more bytes keep arriving. For the stall, one test should start at 4999 with a whole packet waiting and expect the packet to be handled, the table to be kept and the count to be 0. A second test at 4999 with an incomplete packet should still expect the table to be given up.

@@ -23,6 +23,9 @@
 
 // Room for one more packet without the write position catching up with the read position.
 bool SendRingHasRoom(const TableState& st) { return SendUnread(st) + kPacket < kRing; }
+
+// A whole packet has arrived and waits for the receive task.
+bool WholePacketWaiting(const TableState& st) { return ReceiveUnread(st) >= kPacket; }
 
 void MoveOverflowIntoRing(TableState& st) {
   while (!st.rings.SendOverflow.empty() && SendRingHasRoom(st)) {
@@ -70,6 +73,12 @@
 }
 
 namespace {
+// Arms the receive task for bytes that have just arrived. A task already armed keeps its count:
+// starting it again would put the run off for as long as bytes arrive between every two ticks.
+void ArmReceiveTask(TableState& st) {
+  if (!st.link.TaskArmed[ReceiveTask]) ArmTask(st, ReceiveTask, true);
+}
+
 // Stores arriving bytes in a ring; a ring that fills up ends the program, since what would follow
 // could no longer be framed.
 template <std::size_t N>
@@ -99,7 +108,7 @@
   if (data.empty()) return;
   if (st.link.LinkReady) {
     StoreArriving(c, st.rings.ReceiveRing, st.rings.ReceiveWrite, st.rings.ReceiveRead, data);
-    ArmTask(st, ReceiveTask, true);
+    ArmReceiveTask(st);
   } else {
     StoreArriving(c, st.rings.ProxyReplyBuffer, st.rings.ProxyReplyWrite, st.rings.ProxyReplyRead, data);
     if (c.proxyStep) c.proxyStep();
@@ -129,28 +138,41 @@
   return sent;
 }
 
+namespace {
+
+// Runs of the receive task in a round, one after another without a whole packet, that make a stall.
+constexpr std::int32_t kStallRuns = 5000;
+
+// Counts a run in a round that found no whole packet. At the limit the table is given up, or the
+// program ends when the lobby is gone. True when the limit was reached.
+bool CountStall(Client& c) {
+  LinkState& link = c.st.link;
+  if (++link.StallTicks < kStallRuns) return false;
+  link.StallTicks = 0;
+  if (c.ports.windows->Exists(kLobbyTitle)) {
+    GiveTableUp(c);
+  } else {
+    c.ports.system->EndProgram();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunReceiveTask(Client& c) {
   TableState& st = c.st;
   bool acted = false;
-  if (st.round.RoundInProgress) {
-    if (++st.link.StallTicks >= 5000) {
-      acted = true;
-      st.link.StallTicks = 0;
-      if (c.ports.windows->Exists(kLobbyTitle)) {
-        GiveTableUp(c);
-      } else {
-        c.ports.system->EndProgram();
-      }
-    }
-  }
-  if (ReceiveUnread(st) >= kPacket) {
+  // The ring comes first: a packet that is already here shows that the link has not stalled.
+  if (WholePacketWaiting(st)) {
     std::copy_n(st.rings.ReceiveRing.begin() + st.rings.ReceiveRead, kPacketSize, st.rings.InboundPacket.bytes.begin());
     st.rings.ReceiveRead = (st.rings.ReceiveRead + kPacket) % kRing;
     DispatchPacket(c);
     if (st.round.RoundInProgress) st.link.StallTicks = 0;
     acted = true;
-  }
-  st.link.TaskTicks[ReceiveTask] = ReceiveUnread(st) >= kPacket ? 1 : 0;
+  } else if (st.round.RoundInProgress) {
+    acted = CountStall(c);
+  }
+  st.link.TaskTicks[ReceiveTask] = WholePacketWaiting(st) ? 1 : 0;
   return acted;
 }
 
@@ -221,7 +243,7 @@
   switch (slot) {
     case SendTask: return NothingToSend(st);
     case ConnectTask: return false;
-    case ReceiveTask: return !st.round.RoundInProgress && ReceiveUnread(st) < kPacket;
+    case ReceiveTask: return !st.round.RoundInProgress && !WholePacketWaiting(st);
     case LinkWatchTask: return c.ports.socket->State() == sock::Connected;
     default: return c.pumpTaskQuiet[std::size_t(slot)] && c.pumpTaskQuiet[std::size_t(slot)]();
   }
